The lifecycle start tests leave part of the undo unpinned. No case covers a connect that fails after an earlier call has already connected another device, or an undo in which two steps of the same kind fail. The case with a refused task stop compares just the error text, so a device left connected would go unnoticed.

Please cover these situations for connect and start. The tests should show that a device from an earlier connect survives, that a failing undo step does not spare the remaining devices, and which failure is returned. Otherwise a regression could leave hardware connections open unnoticed.

The contract of the lifecycle functions is stricter than what these tests check. Every backward step has to be attempted even after a failure, and one failure is returned. `rollback` also has to restore the connection sets to what they were before the failing call. The opening comment says that what the undo leaves in the sets depends on whether a device was already in service and on what its driver still reports, but it does not say that a failing undo step lets the others go on.

The clearest gap is in `FailedTaskStopInTheUndoIsComposed`, whose last check compares the composed message. Suppose `task.a` rejects its stop with "stuck" and the undo gives up at that point, leaving the device of "a" connected. The message would still end in "stuck; original lifecycle failure: start failed for b: no stream", and the present check would pass. With the new checks, `calls_of("a", "disconnect")` would be empty instead of holding one "disconnect", and the test would fail.

The second gap is a connect that fails although an earlier connect succeeded. I use a receiver with "left" and "right" plus a device "b". The first call connects "left"; the second asks for "right" and "b", and "b" fails with "port busy". The undo has to forget "right" but keep the receiver, because "left" was connected before the failing call. The expected sets are therefore "left" for the sources and "receiver" for the devices, and the error is "connect failed for b: port busy".

In that test I compare the whole of `actions()` and not just the sets. The expected list is "receiver: connect" and "b: connect". This pins two things at once: the second call does not connect the receiver again, and the undo sends it no disconnect. The driver script is told to report "left" as connected, since the undo may otherwise read an empty report as a device that has lost its sources, which is a different situation.

The third gap is an undo in which more than one disconnect fails. With "a" and "b" connected and "c" failing, the undo runs backwards, so "b" is asked first and "a" second. I let "b" fail with "stuck" and "a" with "jammed". The returned text must be "rollback disconnect failed for b: stuck; original lifecycle failure: connect failed for c: port busy". The different texts matter: with one shared text, only the source name would tell the two failures apart.

In the same test only "b" still reports itself as connected. A device whose disconnect failed stays in the sets only if it still reports a connected source or cannot say, so "b" stays and "a" leaves, although both refused. That shows the decision is made per device and not once for the whole undo. The action list ends in "b: disconnect" and "a: disconnect", which proves that "a" was attempted after the failure of "b".

For start, the matching case is two failing driver stops. "c" fails to start with "no stream", "b" refuses its stop with "busy" and "a" refuses with "jammed". The result has to be "rollback stop failed for b: busy; original lifecycle failure: start failed for c: no stream". I also check that "a" gets its own clear and stop, and that all three devices receive exactly one disconnect. No disconnect fails here, because a failed undo of the connections would take precedence over the failed stop and hide what I want to see.

I considered calling `lifecycle::rollback` directly with handmade snapshots. That would reach the disconnect logic with less setup, but it would not show that `connect` and `start` take their snapshots at the right moment, and that is precisely what the earlier-call case depends on. Going through the public calls also matches how the surrounding tests are written, and `build`, `scripts` and `calls_of` already offer everything I need.

I keep some expectations deliberately loose. In the start test I do not compare the complete journal, since the exact interleaving of a failed stop with later steps is not the point and a clean undo is the better place to fix that order. In the refused task stop case I check the driver's stop and disconnect calls and the empty device set, but make no claim about the scheduler, whose state after a refused stop I would first have to check. The existing message comparison stays as it is.

The opening comment gains one sentence saying that the undo goes on with the remaining sources and devices after a failing step, because the new cases rest on that rule. The three new tests sit next to related ones: the two connect cases among the connect failures and the start case right before the failed task install. Nothing outside the tests has to change, as the contract already promises this behaviour.

@@ -22,7 +22,8 @@
 // their tasks. Each test scripts a failure at one of these stages, then compares the error text,
 // the journals and the system's connected and started sets. The undo runs backwards, and what it
 // leaves in the sets depends on whether a device was already in service and what its driver still
-// reports as connected.
+// reports as connected. An undo step that fails does not end the undo: the sources and devices that
+// remain are still handled.
 Strings texts_of(const std::vector<SourceId>& list) {
   Strings out;
   for (const SourceId& s : list) out.push_back(s.text());
@@ -86,6 +87,23 @@
   EXPECT_EQ(calls_of("b", "report_connection"), (Strings{"report_connection"}));
   EXPECT_TRUE(sys().connected_sources().empty());
   EXPECT_TRUE(sys().connected_devices().empty());
+}
+
+TEST_F(LifecycleTest, ConnectFailureKeepsADeviceConnectedByAnEarlierCall) {
+  build({{"receiver", {"left", "right"}}, {"b", {"b"}}});
+  ASSERT_TRUE(connect(sys(), ids({"left"})).has_value());
+  scripts["receiver"]->connected.insert("left");
+  scripts["b"]->fail("connect", "port busy");
+
+  auto connected = connect(sys(), ids({"right", "b"}));
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error().message(), "connect failed for b: port busy");
+  // "right" joined a device that was already up, so the failed call neither connected the receiver
+  // again nor may it disconnect it.
+  EXPECT_EQ(actions(), (Strings{"receiver: connect", "b: connect"}));
+  // Back to the state before the failed call: "right" is forgotten, "left" is not.
+  EXPECT_EQ(texts(sys().connected_sources()), (StringSet{"left"}));
+  EXPECT_EQ(texts(sys().connected_devices()), (StringSet{"receiver"}));
 }
 
 TEST_F(LifecycleTest, FailedUndoOfAStillConnectedDeviceKeepsItAndCitesTheConnectFailure) {
@@ -113,6 +131,27 @@
   EXPECT_TRUE(calls_of("c", "connect").empty());
 }
 
+TEST_F(LifecycleTest, SeveralFailedDisconnectsAreAllAttemptedAndTheFirstIsReturned) {
+  build({{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}});
+  scripts["c"]->fail("connect", "port busy");
+  scripts["b"]->fail("disconnect", "stuck");
+  scripts["a"]->fail("disconnect", "jammed");
+  // Both disconnects fail, but only "b" still reports a connection afterwards.
+  scripts["b"]->connected.insert("b");
+
+  auto connected = connect(sys(), ids({"a", "b", "c"}));
+  ASSERT_FALSE(connected.has_value());
+  // The undo runs backwards, so the first failure is that of "b".
+  EXPECT_EQ(
+      connected.error().message(),
+      "rollback disconnect failed for b: stuck; original lifecycle failure: connect failed for c: port busy");
+  EXPECT_EQ(actions(),
+            (Strings{"a: connect", "b: connect", "c: connect", "b: disconnect", "a: disconnect"}));
+  // Each device is judged by its own report: "b" is kept, "a" is dropped.
+  EXPECT_EQ(texts(sys().connected_devices()), (StringSet{"b"}));
+  EXPECT_EQ(texts(sys().connected_sources()), (StringSet{"b"}));
+}
+
 TEST_F(LifecycleTest, ConnectFailureKeepsTheDriverErrorWithItsCause) {
   build({{"a", {"a"}}});
   auto cause = std::make_shared<DeviceRuntimeError>("glove control");
@@ -242,6 +281,26 @@
   EXPECT_EQ(calls_of("b", "disconnect"), (Strings{"disconnect"}));
 }
 
+TEST_F(LifecycleTest, SeveralFailedUndoStopsAreAllAttemptedAndTheFirstIsReturned) {
+  build({{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}});
+  scripts["c"]->fail("start", "no stream");
+  scripts["b"]->fail("stop", "busy");
+  scripts["a"]->fail("stop", "jammed");
+
+  auto started = start(sys(), ids({"a", "b", "c"}));
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().message(),
+            "rollback stop failed for b: busy; original lifecycle failure: start failed for c: no stream");
+  // "a" comes after the failed stop of "b" and still gets its full turn.
+  EXPECT_EQ(calls_of("a", "clear"), (Strings{"clear a"}));
+  EXPECT_EQ(calls_of("a", "stop"), (Strings{"stop a"}));
+  for (const std::string& device : Strings{"a", "b", "c"}) {
+    EXPECT_EQ(calls_of(device, "disconnect"), (Strings{"disconnect"})) << device;
+  }
+  EXPECT_TRUE(sys().started_sources().empty());
+  EXPECT_TRUE(sys().connected_devices().empty());
+}
+
 TEST_F(LifecycleTest, FailedTaskInstallIsUndoneLikeAFailedStart) {
   build({{"a", {"a"}}, {"b", {"b"}}});
   // The driver has already started "b" when its task refuses, so this failure comes one stage
@@ -277,6 +336,10 @@
   EXPECT_EQ(started.error().message(),
             "runtime update failed: runtime operation rejected: rollback runtime task stop failed: runtime "
             "operation rejected: stuck; original lifecycle failure: start failed for b: no stream");
+  // The refused task stop does not spare the driver: "a" is stopped and its device disconnected.
+  EXPECT_EQ(calls_of("a", "stop"), (Strings{"stop a"}));
+  EXPECT_EQ(calls_of("a", "disconnect"), (Strings{"disconnect"}));
+  EXPECT_TRUE(sys().connected_devices().empty());
 }
 
 TEST_F(LifecycleTest, InvalidPeriodFailsTheRefreshAndUndoesTheStart) {
